The server list tests check only a few cells of a page and a few rows. With 13 rooms, page 2 is passed without a check, and just one or two names are compared on the other pages. Selection is tried only on the first three rows, and two map titles are never expected. The "no request" comment on an empty join has no request check behind it. Please compare the shown room names on the pages visited, touch all six rows on a full and a partly filled page, and cover more room texts. Also check refreshing a friends' search and joining after a refresh. The screen itself must not change.

The paging test turns pages on a list of 13 rooms, but it taps Next twice before it looks at anything. Page 2 is therefore never checked. On page 3 it compares the label, the name in row 1 and the hidden row 2, and back on page 1 it compares only the label and row 6. A screen that showed a wrong page 2, or repeated a name in the middle of page 1, would still pass.

With 13 rooms, the first Next should give the label "s1039 2 s1038 3" and the names room6 to room11. At present no expectation is evaluated at that point. I want the test to stop after every turn and compare the label and all six names there, so page 3 must read room12 followed by five hidden rows.

To compare a page as a whole I need the shown names as one value, and the expected names as another. `Cell` already returns "(hidden)" for an invisible clip, so `ShownNames` can collect column 1 of the six rows through it. `NumberedPage` then computes what page n of a numbered list should hold. When they differ, the failure prints both lists, which says more than one failing cell does.

I considered adding more single `Cell` expectations, in the style the test has now. That would mean six lines for each page and six page turns, and a reader would have to check by hand that no row is left out. A small table of turns is shorter. It goes forward over the end from page 3 to page 1, then back over the start from page 1 to page 3, and on down to page 1.

I limit the visibility comparison to column 1. The present tests establish hiding through the name cell only, and the other columns are read as plain text whether they are visible or not. So `RowTexts` reads the four texts of a row without asking about visibility, exactly as the present row loop does.

The table of list sizes has 13, 6 and 0 rooms. The boundary just above a full page and the exactly full second page are missing. Seven rooms must give two pages and active arrows, and so must 12, because six rooms give one page and not two. If the page count were computed as rooms divided by six plus one, the 6-room case would already catch it, but 7 and 12 pin the same rule at the next step.

The row test expects the titles s22 and s23, although its own comment lists four map titles: 22, 21, 23 and 24. Map 1 should therefore read "s21" and map 3 "s24". I add both, and I combine each with another untested property to keep the second list short.

The room for map 1 has the text "0|1|10|15|1|8|0|0", so it also states game type 0 outright instead of leaving it unread. Its row should be s21, 1/8 and s607. The room for map 3 has the text "1|3|10|15|1", which ends before the maximum. By the rule in the test's comment, a field that is not read keeps the lobby's player limit, so with a limit of 9 the cell must be "3/9".

Two more texts follow from the same rule. Map -1 is read as a number, since the "%d" reading takes a sign, but it lies outside the map table, so the map cell stays empty while the maximum of 10 and the type still apply. A text that starts with "|" has no first number, so nothing after it is read either: the map is empty, the type is s607 and the limit is the lobby's 6. For the negative map I rely on the stated rule about the table, and the screen's bounds test probably handles both ends.

The markup and sign cases fill the lobby, tap refresh, and fill it again. The first fill has no effect on the result, because the recording lobby clears its rooms when the search request arrives. `RefreshWith` taps refresh, sets the reply and runs the two frames. The same order is already used in the refresh test, so it is not a new assumption. The sign case still checks the same three cells.

The search test opens the list with each condition but never refreshes it there. The screen is meant to repeat its search on refresh, so a friends' list must ask "state 7 friends 1" again and must not fall back to the general search. I let a reply with one room arrive first, then clear the records and tap refresh. The confirm sound is checked and the calls are cleared before Back, so the existing back-sound expectation keeps its meaning.

The join test says that joining with nothing selected sends no request, but it compares only the top screen and the sounds. Opening the list records a search, so the requests have to be cleared before the tap. After that, an empty list is the right expectation. This is a direct gap between the comment and its checks.

For selection I use eight rooms and walk through rows 1 to 6. On page 1, row 4 must select room 3 and activate the join button. On page 2, row 2 must select room 7, while row 4 must leave the selection at -1 and the join button in state 1. I turn the page between touches, because turning is already known to clear the selection. That avoids guessing what a second touch does when another row is already selected.

The last case selects room 7 on page 2, refreshes to a list of three named rooms, selects its third row and joins. The request must be "state 12 join 2 3 0|0|0". If the screen kept the old index or page offset, it would send a different number, and no present expectation checks the request of a join after a refresh. In the existing refresh test I also compare whole pages, so every old row has to vanish at once and not just the first.

@@ -13,6 +13,7 @@
 const int kRefreshX = 380, kRefreshY = 560;
 const int kPreviousX = 40, kNextX = 984, kArrowY = 300;
 const int kRowX = 500;
+const int kRowsPerPage = 6;
 int RowY(int row)
 {
     return 80 + row * 50;
@@ -38,6 +39,41 @@
     {
         const std::string clip = "txt_tonline_r" + std::to_string(row) + "f" + std::to_string(column);
         return Visible(clip.c_str()) ? Text(clip.c_str()) : std::string("(hidden)");
+    }
+    /// The name cells of the page, top row first.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= kRowsPerPage; ++row)
+            names.push_back(Cell(row, 1));
+        return names;
+    }
+    /// What `ShownNames` gives on page `page` (from 1) of `rooms` numbered rooms.
+    static std::vector<std::string> NumberedPage(int page, int rooms)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRowsPerPage; ++i)
+        {
+            const int room = (page - 1) * kRowsPerPage + i;
+            names.push_back(room < rooms ? "room" + std::to_string(room) : std::string("(hidden)"));
+        }
+        return names;
+    }
+    /// The texts of a row, shown or not: name, map, players, game type.
+    std::vector<std::string> RowTexts(int row) const
+    {
+        const std::string clip = "txt_tonline_r" + std::to_string(row) + "f";
+        std::vector<std::string> texts;
+        for (int column = 1; column <= 4; ++column)
+            texts.push_back(Text((clip + std::to_string(column)).c_str()));
+        return texts;
+    }
+    /// Taps refresh, then lets the new search's reply bring `rooms`.
+    void RefreshWith(const std::vector<RecordingLobby::SRoom>& rooms)
+    {
+        Tap(kRefreshX, kRefreshY);
+        m_lobby->SetRooms(rooms);
+        Frames(2);
     }
 };
 
@@ -53,6 +89,8 @@
     };
     const Case cases[] = {
         {"13 rooms", 13, 3, 0, "s1039 1 s1038 3"},
+        {"12 rooms", 12, 2, 0, "s1039 1 s1038 2"},
+        {"7 rooms", 7, 2, 0, "s1039 1 s1038 2"},
         {"6 rooms", 6, 1, 4, "s1039 1 s1038 1"},
         {"no room", 0, 0, 4, "(hidden)"},
     };
@@ -65,24 +103,29 @@
         EXPECT_EQ(ButtonState("OnlineServerList", kPreviousEvent), c.arrowState);
         EXPECT_EQ(ButtonState("OnlineServerList", kNextEvent), c.arrowState);
         EXPECT_EQ(Visible("txt_pages_online") ? Text("txt_pages_online") : "(hidden)", c.label);
-        EXPECT_EQ(Cell(1, 1), c.rooms > 0 ? "room0" : "(hidden)");
+        EXPECT_EQ(ShownNames(), NumberedPage(1, c.rooms));
         Tap(kBackX, kBackY);
         ASSERT_TRUE(Screens().empty());
     }
 
     OpenWith(13);
     calls().clear();
-    Tap(kNextX, kArrowY);
-    Tap(kNextX, kArrowY);
-    EXPECT_EQ(Text("txt_pages_online"), "s1039 3 s1038 3");
-    EXPECT_EQ(Cell(1, 1), "room12");
-    EXPECT_EQ(Cell(2, 1), "(hidden)");
-    EXPECT_EQ(ButtonState("OnlineServerList", kNextEvent), 0);
-    Tap(kNextX, kArrowY);
-    EXPECT_EQ(Text("txt_pages_online"), "s1039 1 s1038 3");
-    EXPECT_EQ(Cell(6, 1), "room5");
-    Tap(kPreviousX, kArrowY);
-    EXPECT_EQ(Text("txt_pages_online"), "s1039 3 s1038 3");
+    struct Turn
+    {
+        int arrowX;
+        int page;
+    };
+    // From page 1 forward over the end, then back over the start.
+    const Turn turns[] = {{kNextX, 2},     {kNextX, 3},     {kNextX, 1},
+                          {kPreviousX, 3}, {kPreviousX, 2}, {kPreviousX, 1}};
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.page);
+        Tap(t.arrowX, kArrowY);
+        EXPECT_EQ(Text("txt_pages_online"), "s1039 " + std::to_string(t.page) + " s1038 3");
+        EXPECT_EQ(ShownNames(), NumberedPage(t.page, 13));
+        EXPECT_EQ(ButtonState("OnlineServerList", kNextEvent), 0);
+    }
     // The arrows play no sound.
     EXPECT_TRUE(CallsStarting("play ").empty());
 }
@@ -100,14 +143,8 @@
         {nullptr, nullptr, 1, 4},
     });
     Frames(2);
-    struct Row
-    {
-        const char* name;
-        const char* map;
-        const char* players;
-        const char* type;
-    };
-    const Row rows[] = {
+    // Name, map, players and game type.
+    const std::vector<std::string> rows[] = {
         {"Alpha", "s23", "3/12", "s608"},
         {"Bravo", "s22", "2/6", "s607"},
         // The fields are read as "%d" reads them, up to the first that does not read (here the
@@ -122,23 +159,35 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(("txt_tonline_r" + std::to_string(i + 1) + "f1").c_str()), rows[i].name);
-        EXPECT_EQ(Text(("txt_tonline_r" + std::to_string(i + 1) + "f2").c_str()), rows[i].map);
-        EXPECT_EQ(Text(("txt_tonline_r" + std::to_string(i + 1) + "f3").c_str()), rows[i].players);
-        EXPECT_EQ(Text(("txt_tonline_r" + std::to_string(i + 1) + "f4").c_str()), rows[i].type);
-    }
+        EXPECT_EQ(RowTexts(i + 1), rows[i]);
+    }
+
+    // The other two maps, a text that ends before the maximum, a map below the table, and a text
+    // whose first field does not read.
+    RefreshWith({
+        {"Map1", "0|1|10|15|1|8|0|0", 1, 12},
+        {"Map3", "1|3|10|15|1", 3, 9},
+        {"Below", "1|-1|10|15|1|10|0|0", 2, 12},
+        {"NoType", "|2|10|15|1|12|0|0", 5, 6},
+    });
+    const std::vector<std::string> moreRows[] = {
+        {"Map1", "s21", "1/8", "s607"},
+        {"Map3", "s24", "3/9", "s608"},
+        {"Below", "", "2/10", "s608"},
+        {"NoType", "", "5/6", "s607"},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(moreRows[i][0]);
+        EXPECT_EQ(RowTexts(i + 1), moreRows[i]);
+    }
+
     // A room name is set as plain text, never as markup.
-    m_lobby->SetRooms({{"<b>x</b>", "1|0|10|15|1|12|0|0", 1, 12}});
-    Tap(kRefreshX, kRefreshY);
-    m_lobby->SetRooms({{"<b>x</b>", "1|0|10|15|1|12|0|0", 1, 12}});
-    Frames(2);
+    RefreshWith({{"<b>x</b>", "1|0|10|15|1|12|0|0", 1, 12}});
     EXPECT_EQ(Text("txt_tonline_r1f1"), "<b>x</b>");
 
     // "%d" takes blanks and a sign before a number: map 2 (text 23), maximum 8, type 1 (text 608).
-    m_lobby->SetRooms({{"Signs", " 1|+2|5|10|1|8|0|0", 3, 12}});
-    Tap(kRefreshX, kRefreshY);
-    m_lobby->SetRooms({{"Signs", " 1|+2|5|10|1|8|0|0", 3, 12}});
-    Frames(2);
+    RefreshWith({{"Signs", " 1|+2|5|10|1|8|0|0", 3, 12}});
     EXPECT_EQ(Text("txt_tonline_r1f2"), "s23");
     EXPECT_EQ(Text("txt_tonline_r1f3"), "3/8");
     EXPECT_EQ(Text("txt_tonline_r1f4"), "s608");
@@ -161,6 +210,15 @@
         Open("OnlineServerList");
         EXPECT_EQ(m_lobby->requests, std::vector<std::string>{c.request});
         EXPECT_EQ(m_lobby->m_BackState, LOBBY_IDLE);
+        // Once the reply is in, refresh repeats the same search.
+        m_lobby->SetNumberedRooms(1);
+        Frames(2);
+        m_lobby->requests.clear();
+        calls().clear();
+        Tap(kRefreshX, kRefreshY);
+        EXPECT_EQ(m_lobby->requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(CallsStarting("play "), std::vector<std::string>{"play sfx_menu_confirm"});
+        calls().clear();
         Tap(kBackX, kBackY);
         EXPECT_EQ(CallsStarting("play "), std::vector<std::string>{"play sfx_menu_back"});
         calls().clear();
@@ -172,7 +230,9 @@
     OpenWith(8);
     EXPECT_EQ(ButtonState("OnlineServerList", kJoinEvent), 1);
     // Nothing selected: no request and no sound.
+    m_lobby->requests.clear();
     Tap(kJoinX, kJoinY);
+    EXPECT_TRUE(m_lobby->requests.empty());
     EXPECT_EQ(Top(), "OnlineServerList");
     EXPECT_TRUE(CallsStarting("play ").empty());
 
@@ -195,6 +255,40 @@
     EXPECT_EQ(CallsStarting("play "), std::vector<std::string>{"play sfx_menu_confirm_level"});
 }
 
+TEST_F(OnlineServerListTest, SelectsTheTouchedRowOfAFullAndAPartlyFilledPage)
+{
+    OpenWith(8);
+    // Turning the page clears the selection, so each touch starts with none.
+    for (int row = 1; row <= kRowsPerPage; ++row)
+    {
+        SCOPED_TRACE(row);
+        Tap(kRowX, RowY(row));
+        EXPECT_EQ(List()->GetSelectedRoom(), row - 1);
+        EXPECT_EQ(ButtonState("OnlineServerList", kJoinEvent), 0);
+        // Page 2 holds rooms 6 and 7 in its first two rows.
+        Tap(kNextX, kArrowY);
+        Tap(kRowX, RowY(row));
+        EXPECT_EQ(List()->GetSelectedRoom(), row <= 2 ? kRowsPerPage + row - 1 : -1);
+        EXPECT_EQ(ButtonState("OnlineServerList", kJoinEvent), row <= 2 ? 0 : 1);
+        Tap(kNextX, kArrowY);
+    }
+}
+
+TEST_F(OnlineServerListTest, JoinsByThePositionInTheRefreshedList)
+{
+    OpenWith(8);
+    Tap(kNextX, kArrowY);
+    Tap(kRowX, RowY(2));
+    EXPECT_EQ(List()->GetSelectedRoom(), 7);
+    const char* text = "1|0|10|15|1|12|0|0";
+    RefreshWith({{"Alpha", text, 1, 12}, {"Bravo", text, 1, 12}, {"Charlie", text, 1, 12}});
+    EXPECT_EQ(Cell(3, 1), "Charlie");
+    Tap(kRowX, RowY(3));
+    m_lobby->requests.clear();
+    Tap(kJoinX, kJoinY);
+    EXPECT_EQ(m_lobby->requests, std::vector<std::string>{"state 12 join 2 3 0|0|0"});
+}
+
 TEST_F(OnlineServerListTest, TurningThePageOrRefreshingClearsTheSelection)
 {
     OpenWith(8);
@@ -212,13 +306,13 @@
     // The old rows vanish at once; the search goes out again.
     EXPECT_EQ(m_lobby->requests, std::vector<std::string>{"state 6 conditions"});
     EXPECT_EQ(List()->GetSelectedRoom(), -1);
-    EXPECT_EQ(Cell(1, 1), "(hidden)");
+    EXPECT_EQ(ShownNames(), NumberedPage(1, 0));
     EXPECT_FALSE(Visible("txt_pages_online"));
     EXPECT_EQ(CallsStarting("play "), std::vector<std::string>{"play sfx_menu_confirm"});
     // The reply's list is shown when it arrives.
     m_lobby->SetNumberedRooms(2);
     Frames(2);
-    EXPECT_EQ(Cell(2, 1), "room1");
+    EXPECT_EQ(ShownNames(), NumberedPage(1, 2));
     EXPECT_EQ(Text("txt_pages_online"), "s1039 1 s1038 1");
 }
 
